The catalog tests prove that a file inside the root opens, but not that the right file opened. A link that resolves to the wrong file, or a reported size that is off, still passes. Empty files are missing from the listing and opening tests, and no test covers which file sizes a download reply can carry. Please have the tests confirm the content and size of each opened file, cover an empty file when listing and opening, and pin the accepted sizes at both ends. A download depends on all of this, so a mistake should show up here.

In OpensOnlyFilesInsideTheRoot, every case is a name and a bool. The loop compares that bool with file.has_value() and with error.empty(), and for refused names it looks for the name in the message. The OpenedFile itself is never examined, although it carries a handle and a size. The handle is what the content of a download is sent from, and the size probably decides the framing around that content, so both deserve a check.

The case "inside-link" shows the weakness best. The fixture links it to a.txt, which holds "alpha". Under the present lines the case passes as soon as openFile returns some file with an empty error. If the handle belonged to tool.exe instead, or if size were 0, has_value() would still be true and nothing would fail. With the expected content in the table, the same case demands a size of 5 and the bytes "alpha", so either mistake fails under the trace for that name.

I replace the bool with an optional string rather than adding a separate test for content. An opened name always has an expected content and a refused name has none, so one optional states both facts and the two cannot contradict each other. The existing checks stay as they are, because opens is now derived from content.has_value(). A second table of readable files would repeat the names and could drift away from the first one.

To read the file I use pread at offset 0 on the handle. Reading the path again would say nothing about which file the handle refers to, and pread does not depend on where the descriptor's offset stands. The buffer has one byte more than the expected content, so a longer file that merely begins with the right bytes is noticed as well. For "a.txt" the buffer holds 6 bytes and pread should return 5. A negative result ends the test before it is turned into a length. The whole block runs only when both the file and the expected content exist, so a wrongly refused name is reported by the existing expectations and is not dereferenced.

The other gap is the empty file. I add zero.dat to the fixture, and its name sorts after tool.exe, so entries 0 to 3 keep their indices, including the later catalog.list()[3]. The expected name list and the count change from four entries to five, which makes the listing check stricter. The new entry must have size 0 and version 0. FileCatalog promises every regular file under the root, and a version of 0 for a file without a version resource, so both values follow from its contract. Opening zero.dat must succeed with a size of 0 and no bytes.

Whether an empty file can be sent is a separate question, and unsendableReason answers it. Its contract says that the format carries neither an empty data block nor one of 2 GiB or more, and that the reason is empty when the file can be sent. I therefore test it on its own, beside the other DownloadReply tests. It takes the size as a number, so the upper limit needs no huge file on disk.

The sizes sit at the edges. 0 must give a reason and 1 must give none. 0x7FFFFFFF is the last size below 2 GiB and must give none, while 0x80000000 is exactly 2 GiB and must give a reason. The last value, 0x100000001, has 1 in its low 32 bits. If the size were narrowed to 32 bits before the comparison, it would look like a one-byte file and be accepted, so this case guards the 64-bit parameter.

I check only whether the reason is empty, not its wording. The text is meant for people, and its contract does not fix a phrase, so matching one would tie the test to something nobody promised. No new include is needed, because unistd.h already provides pread and reply_body.h already declares unsendableReason.

@@ -463,6 +463,23 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + content.size()), content);
 }
 
+// The size alone decides whether a file can be the data of a reply: at least one byte, and less
+// than 2 GiB.
+TEST(DownloadReply, RefusesOnlySizesTheFormatCannotCarry) {
+  // The last size is 1 in its low 32 bits, so a check that cut it to that width would let it
+  // through.
+  const std::pair<uint64_t, bool> cases[] = {
+      {0, false},
+      {1, true},
+      {0x7FFFFFFF, true},
+      {0x80000000, false},
+      {0x100000001, false},
+  };
+  for (const auto& [size, sendable] : cases) {
+    EXPECT_EQ(unsendableReason("sub/a.dll", size).empty(), sendable) << size;
+  }
+}
+
 TEST(DownloadReply, ErrorAndListBodiesDecodeForTheLoader) {
   struct Case {
     const char* label;
@@ -514,6 +531,7 @@
     directory.write("root/optional.cfg", "o");
     const testing::Image image = testing::buildTinyPe({}).bytes;  // version 5.2.14.3
     directory.write("root/tool.exe", std::string(image.begin(), image.end()));
+    directory.write("root/zero.dat", "");
     directory.write("outside.txt", "secret");
     std::filesystem::create_symlink(directory.file("outside.txt"), root + "/escape");
     std::filesystem::create_symlink("../outside.txt", root + "/sub/escape-relative");
@@ -543,10 +561,10 @@
   for (const CatalogEntry& entry : entries) names.push_back(entry.fileName);
   // Links are not followed while listing: neither the one leading out nor the looping one.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "optional.cfg", "sub/deeper/b.bin",
-                                              "tool.exe"}));
+                                              "tool.exe", "zero.dat"}));
 
   // The checks below index the list, so a wrong count has to end the test here.
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries[0].options, "0");
   EXPECT_EQ(entries[0].version, 0u);
@@ -556,6 +574,9 @@
   EXPECT_EQ(entries[1].options, "1");
   EXPECT_EQ(entries[2].size, 1000u);
   EXPECT_EQ(entries[3].version, 5021403u);
+  // An empty file is listed too, although no reply can carry its content.
+  EXPECT_EQ(entries[4].size, 0u);
+  EXPECT_EQ(entries[4].version, 0u);
 
   // A changed file is read again, not taken from what the last listing learned.
   directory.write("root/tool.exe", "MZ but no longer an image");
@@ -569,20 +590,33 @@
   // Opening does resolve links, unlike listing: a link to a file inside the root opens, while one
   // that leads out is refused, also when it is a folder in the middle of the path. A folder itself
   // does not open as a file.
-  const std::pair<const char*, bool> cases[] = {
-      {"a.txt", true},           {"sub/deeper/b.bin", true},       {"inside-link", true},
-      {"escape", false},         {"sub/escape-relative", false},   {"loop/outside.txt", false},
-      {"../outside.txt", false}, {"sub/../../outside.txt", false}, {"sub", false},
-      {"missing.txt", false},
-  };
-  for (const auto& [name, opens] : cases) {
+  // Each name comes with the content it must open to, or with none when it is refused.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a.txt", "alpha"},                      {"sub/deeper/b.bin", std::string(1000, 'b')},
+      {"inside-link", "alpha"},                {"zero.dat", ""},
+      {"escape", std::nullopt},                {"sub/escape-relative", std::nullopt},
+      {"loop/outside.txt", std::nullopt},      {"../outside.txt", std::nullopt},
+      {"sub/../../outside.txt", std::nullopt}, {"sub", std::nullopt},
+      {"missing.txt", std::nullopt},
+  };
+  for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
+    const bool opens = content.has_value();
     // Without this, the message of one refused name could satisfy the check for a message on the
     // next.
     error.clear();
     const std::optional<OpenedFile> file = catalog.openFile(name, error);
     EXPECT_EQ(file.has_value(), opens);
     EXPECT_EQ(error.empty(), opens) << error;
+    if (file && content) {
+      EXPECT_EQ(file->size, content->size());
+      // Room for one byte more than expected, so that a longer file shows.
+      std::string bytes(content->size() + 1, '\0');
+      const ssize_t got = pread(file->handle.get(), bytes.data(), bytes.size(), 0);
+      ASSERT_GE(got, 0);
+      bytes.resize(static_cast<size_t>(got));
+      EXPECT_EQ(bytes, *content);
+    }
     if (!opens) {
       EXPECT_NE(error.find(name), std::string::npos) << error;
     }
